The segmentation debug summary only separates speech frames from non-speech frames. It does not say which local speakers, alone or overlapping, won those frames. Add a breakdown by powerset class to the summary, so that overlap-heavy or one-speaker output can be recognised from the log.

The histogram line in `logDecodeSummary` reduces the class statistics to two groups. It prints `wins - stats.classWinCounts[0]` as speech, `wins` as the total, their ratio, and the average probability of class 0. The win counts of the other classes only appear as that one difference, and their probability sums do not appear in this line at all. A recording full of two-speaker overlap therefore looks the same as one where a single speaker talks throughout, although the difference matters to anyone tuning the stages that consume the speaker activity.

Take win counts of 50, 30, 0, 0, 20, 0, 0, 0 and a probability sum of 48 for class 0. The present line says speechFrames=50, totalFrames=100, speechRatio=0.500 and avgNonSpeechProb=0.480. Counts of 50, 17, 17, 16, 0, 0, 0, 0 with the same class 0 sum give exactly the same text. With the breakdown, the first run reads none:50, s0:30, s1:0, s2:0, s0+s1:20 and so on, while the second reads none:50, s0:17, s1:17, s2:16, s0+s1:0. If the sum for class 4 is 18 in the first run, its entry also carries avgProb=0.180.

I add a separate debug line rather than extend the histogram line, so the existing text stays as it is for anyone who searches for it. The labels come from `OfflineSegmentationProcessor::powerset()`, because a second list of names in the logging code could drift away from the table that defines the classes. The average probability sits beside each count because it shows a class that scores well but rarely wins, which the count alone hides. It divides by `n`, as avgNonSpeechProb already does, so the entry for the empty class agrees with the line above it.

Classes with no wins are still printed, which keeps the order and number of entries fixed between runs. A model with fewer classes than the table simply shows zeros for the rest. The new line sits right after the histogram call and uses the same `n`, so it adds no new division risk. The function only reads `stats` here, so the segmentation result is unaffected. A test that can capture debug messages should pin the label of the empty class, of a single speaker and of a pair, together with their counts.

@@ -243,7 +243,20 @@
     return decoded;
 }
 
-// The run's debug lines: class histogram, mask speech frames, winning-probability statistics.
+// A powerset class named by its local speakers: "none" for the empty class, "s0+s2" for speakers 0
+// and 2.
+std::string powersetClassLabel(const std::vector<std::int64_t>& speakers) {
+    if (speakers.empty()) return "none";
+    std::string text;
+    for (std::int64_t speaker : speakers) {
+        if (!text.empty()) text += "+";
+        text += "s" + std::to_string(speaker);
+    }
+    return text;
+}
+
+// The run's debug lines: class histogram, wins per class, mask speech frames, winning-probability
+// statistics.
 void logDecodeSummary(const AppLogger& logger, const DecodeStatistics& stats, const SegmentationOutput& result) {
     // The histogram covers frames whose winner is below eight; class 0 is non-speech and every
     // other class is speech.
@@ -255,6 +268,15 @@
                      " totalFrames=" + std::to_string(wins) +
                      " speechRatio=" + fixed(static_cast<double>(wins - stats.classWinCounts[0]) / n, 3) +
                      " avgNonSpeechProb=" + fixed(stats.classProbabilitySums[0] / n, 3));
+        // Every table entry is listed, also those that never won, so that runs compare side by side.
+        const auto& table = OfflineSegmentationProcessor::powerset();
+        std::string perClass = "Segmentation class wins ";
+        for (std::size_t k = 0; k < stats.classWinCounts.size(); ++k) {
+            if (k > 0) perClass += ", ";
+            perClass += powersetClassLabel(table[k]) + ":" + std::to_string(stats.classWinCounts[k]) +
+                        " (avgProb=" + fixed(stats.classProbabilitySums[k] / n, 3) + ")";
+        }
+        logger.debug(perClass);
     }
     // All frames produced in the run, used for the mask-speech ratio; this line is skipped when
     // nothing was decoded.
